When the ocall program fails, the test only says "ocall failed", or shows a bare failed expression in the log test. A missing executable, a timeout, a crash and a non-zero exit code all look alike. When the output is wrong, the pass stops at the first differing line, so one additional row looks like a changed row and later differences stay hidden.

Please make a failed run say what went wrong and where the program had got to. A pass with wrong output should list the differing lines on both sides. What passes or fails today must stay the same.

The helper `run` folds several outcomes into one. Its condition joins a failed `waitForFinished`, an exit status other than `NormalExit` and a non-zero exit code with `||`, and each of them returns an empty list. The caller can then only tell that there are no lines. In `passes` this becomes the fixed text "ocall failed", and in `namedRowsInTheLog` it is a plain `QVERIFY` on `run(...).isEmpty()`, which prints nothing but the expression.

The information is lost inside `run`, because the `QProcess` is a local object and is gone once the function returns. The reason therefore has to be taken there. I keep the return type, since an empty list already works as the failure signal for both callers, and store the text in a member, `m_failure`. An output parameter would also work, but it would burden all three calls with an argument that matters only on failure.

The classification goes into a small static function that takes the process and the result of `waitForFinished`. A false result covers two different cases: either the program never started, where `error()` is `FailedToStart` and `errorString()` gives the system's reason, or the 240000 ms ran out. A true result still has to be checked for a crash and then for the exit code. If none of these applies, the function returns an empty string. The set of runs that count as failed is thus the same as with the present condition.

For a program that calls one export after another, the most useful hint after a crash or a timeout is how far it got. I add the last line received on standard output and the last line on standard error, when there is one. The output line is a hint and not proof: if the program buffers its output when writing to a pipe, the last rows before a crash may never arrive. The message therefore speaks of the last output line and does not name a culprit. I take one line per stream because QtTest may cut long failure messages.

There is one more way to get an empty list: the program exits with code 0 and prints nothing. Both callers reject that today through `isEmpty()`, and they must keep doing so. Without special care the stored reason would be empty in that case, and the failure would be less clear than before. So `run` sets a separate text when the exit is clean but there are no lines.

Wrong output is the second half of the problem. The loop in `passes` compares `got[i]` with `expected[i]` and stops at the first inequality. Suppose the expected lines are A, B, C and the program prints A, X, B, C. The present message is: line 2: got "X", expected "B". That reads as if B had changed into X, although B is still there one line further down.

I want the lines that have no counterpart on the other side. For each line of one list I remove one equal line from a copy of the other, and if there is none to remove, I report the line with its number. Doing this in both directions gives, for the example, the single report "got line 2 has no match: X". If B had really changed into X, there would be two reports, one for expected line 2 and one for got line 2. Removing one copy at a time also handles repeated lines: a row expected twice and printed once is reported once.

Comparing by position over the whole length would be simpler, but after one inserted row nearly every later line would differ, which is noise. A full sequence diff would be exact about order, but it is much more code than a test needs. The weakness of my approach is pure reordering, where each line has a match and nothing is reported. That is acceptable because the existing loop stays in place and still fails at the first position that differs.

The report goes out through `qWarning`, one message per line, before the loop runs. Putting it into the `QVERIFY2` text would risk losing the tail of a long list. When the two lists are equal, both directions come out empty and nothing is printed, so a passing run stays as quiet as it is. The quadratic cost of `removeOne` does not matter for lists of this kind, especially as each match is usually at the front of the copy.

No check becomes weaker: `passes` and `namedRowsInTheLog` still require a non-empty result, and the comparison loop is untouched. I see no need for a test of the reporting itself. A quick trial should still be made by hand, once with an altered line in the expected list and once with an executable that does not exist, to confirm that the messages read well.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_failure; // why the last run() gave no lines, empty when it gave some
 
     static QStringList lines(const QString &text) { return text.split('\n', Qt::SkipEmptyParts); }
 
@@ -23,7 +24,31 @@
         return lines(QString::fromUtf8(f.readAll()));
     }
 
-    // The program's lines, or an empty list when it failed.
+    // What went wrong with the program and the last it said, or an empty
+    // string when it ended well.
+    static QString failureOf(QProcess &p, bool finished)
+    {
+        if (!finished && p.error() == QProcess::FailedToStart)
+            return "ocall did not start: " + p.errorString();
+        QString why;
+        if (!finished)
+            why = "ocall did not finish in time";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            why = "ocall crashed";
+        else if (p.exitCode() != 0)
+            why = QString("ocall exited with code %1").arg(p.exitCode());
+        else
+            return {};
+        const QStringList out = lines(QString::fromUtf8(p.readAllStandardOutput()));
+        const QStringList err = lines(QString::fromLocal8Bit(p.readAllStandardError()));
+        if (!out.isEmpty())
+            why += "; last output line: " + out.last();
+        if (!err.isEmpty())
+            why += "; last error line: " + err.last();
+        return why;
+    }
+
+    // The program's lines, or an empty list when it failed (m_failure says why).
     QStringList run(const QStringList &args, const QString &ledLog = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,12 +59,28 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(OCALL, args);
-        if (!p.waitForFinished(240000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        m_failure = failureOf(p, p.waitForFinished(240000));
+        if (!m_failure.isEmpty())
             return {};
-        return lines(QString::fromUtf8(p.readAllStandardOutput()));
+        const QStringList got = lines(QString::fromUtf8(p.readAllStandardOutput()));
+        if (got.isEmpty())
+            m_failure = "ocall printed nothing";
+        return got;
     }
 
     static QString golden(const QString &pass) { return QString(GOLDEN_DIR) + "/ocall_" + pass + ".txt"; }
+
+    // The lines of one list without an equal line in the other, repeats
+    // counted, each with its number.
+    static QStringList unmatched(const QString &side, const QStringList &list, QStringList other)
+    {
+        QStringList report;
+        for (int i = 0; i < list.size(); ++i) {
+            if (!other.removeOne(list[i]))
+                report << QString("%1 line %2 has no match: %3").arg(side).arg(i + 1).arg(list[i]);
+        }
+        return report;
+    }
 
     QString logPath() const { return m_dir.filePath("log.txt"); }
 
@@ -59,7 +100,11 @@
         const QStringList got = pass == "null" ? run({"null"}) : run({"handle", logPath(), m_dir.path()});
         const QStringList expected = readLines(golden(pass));
         QVERIFY(!expected.isEmpty());
-        QVERIFY2(!got.isEmpty(), "ocall failed");
+        QVERIFY2(!got.isEmpty(), qPrintable(m_failure));
+        // All that differs, before the checks below stop at the first line.
+        const QStringList differing = unmatched("expected", expected, got) + unmatched("got", got, expected);
+        for (const QString &l : differing)
+            qWarning("%s", qPrintable(l));
         for (int i = 0; i < qMin(got.size(), expected.size()); ++i)
             QVERIFY2(got[i] == expected[i],
                      qPrintable(QString("line %1: got \"%2\", expected \"%3\"").arg(i + 1).arg(got[i], expected[i])));
@@ -73,7 +118,8 @@
         QFile::remove(logPath());
         const QString leds = m_dir.filePath("leds.txt");
         QFile::remove(leds);
-        QVERIFY(!run({"handle", logPath(), m_dir.path()}, leds).isEmpty());
+        const QStringList got = run({"handle", logPath(), m_dir.path()}, leds);
+        QVERIFY2(!got.isEmpty(), qPrintable(m_failure));
         // Flashing with a period below 500 goes out at 500; other states as given.
         QCOMPARE(readLines(leds), QStringList({"led 0 2 500", "led 0 1 100"}));
         QFile f(logPath());
